The user has no direct say in the font the program uses. It takes font.ttf from the working directory, and failing that a sans face in fontconfig's order. Someone who wants a more readable face has to copy or rename a file into that directory.

Let the IVREL_FONT environment variable name the preferred font, either as a font file or as an installed font in fontconfig's notation. It comes before font.ttf. If it cannot be used, say so on standard error and carry on as today. The message box about a missing font should mention the variable too.

The font choice in load_fonts is fixed today. It first calls load_all_from(FONT_FILE), where FONT_FILE is "font.ttf", and if that works it chooses the help font and returns. Otherwise it goes through the list from system_sans_fonts, which always parses the literal name "sans". No input from the user enters either step, so the only ways to influence the result are to put a file with the right name in the right directory or to change the fontconfig setup of the whole desktop.

An environment variable suits this place well. load_fonts takes no arguments, and start-up calls it as a plain yes-or-no step, returning 1 from main when it fails. A command-line option or a setting in config.txt would need new declarations and parsing elsewhere, whereas std::getenv keeps the whole feature inside load_fonts and leaves its signature alone. The messages already use the program's name as a prefix, so IVREL_FONT is a natural name.

The value can take two forms, because users think of fonts in both ways: as a file they have downloaded, or as a family that is already installed. I try the value as a path first with load_all_from, since that is cheap and unambiguous when the file exists. Only if that fails do I ask fontconfig. A value such as "fonts/reading.ttf" therefore never reaches fontconfig when the file loads in all four sizes.

For the installed case, the existing fontconfig query does nearly everything I need. It parses a name, restricts the pattern to scalable faces, applies the substitutions and sorts. Only the name is hard-wired. I would rather turn it into system_fonts with the name as a parameter than write a second query beside it, because the two would share the same set-up and the same cleanup. The sans fallback then becomes system_fonts("sans", false) and builds the same pattern as before.

There is one trap in reusing it. fontconfig answers nearly any name with something, because FcFontSort ranks the available faces by closeness and does not reject those of another family. If IVREL_FONT held a misspelt family or the path of a deleted file, the first sorted face would probably be the desktop's default, and it would silently displace a perfectly good font.ttf. That would be worse than ignoring the variable. So the second parameter, same_family, makes the loop skip faces whose family is not the requested one, and an unknown family yields an empty list.

The requested family has to be read straight after FcNameParse. FcConfigSubstitute comes a few lines later and may add families to the pattern, so reading the first family after it could return an alias from the configuration. I copy the text into a std::string for the same reason, so that it does not depend on storage owned by a pattern that is about to change. A face may also list its family several times, typically in different languages, so is_of_family goes through every FC_FAMILY value and compares with FcStrCmpIgnoreCase, which makes the case of the user's spelling irrelevant.

From the filtered list I load only the first entry. The faces come back best match first, so with "Example Sans:bold" the bold face should lead, and any others from that family are styles the user did not ask for. The limit of eight tries for the sans fallback is a different matter and stays where it is. One limit remains: load_all_from receives only a path, so when a style sits inside a collection file, Allegro probably opens that file's first face. The file is still the right one, and I accept that here.

Take IVREL_FONT set to "fonts/reading.ttf", a valid font, with font.ttf also present. Under the present lines the variable has no effect and the fonts come from font.ttf. Under the new lines load_all_from("fonts/reading.ttf") succeeds, choose_help_font runs and load_fonts returns true before font.ttf is considered. Now take "Exampel Sans", which matches no file and no installed family. The path attempt fails, system_fonts returns an empty list, standard error gets a line that quotes the value and names IVREL_FONT, and loading continues with font.ttf.

An unset variable and an empty one must both mean no preference, so the condition checks the pointer and the first character. In either case load_fonts goes straight to FONT_FILE, as it does now. A value with only properties, such as ":bold", has no family to compare and should match no face, so it ends in the same warning as a misspelling. A chosen font that loads at only some sizes also counts as a failure, because load_all_from returns true only when all four sizes load.

The message box is the one place where a user without any working font learns what to do, so its advice should offer the variable next to font.ttf. The comment at the top of the source describes the search order and has to gain the new first step. The comment in shell/fonts.h remains right about the case without the variable but does not mention it, so it deserves a follow-up.

A test should pin down the order and the fall-through: a valid path wins over font.ttf, an installed family loads whatever its letter case, and an unknown family leaves font.ttf in use and writes the warning. It should also check that an empty value produces no warning. The family cases depend on which fonts the machine has, so a test would probably need its own fontconfig configuration with a known font directory.

@@ -1,7 +1,8 @@
 /*
- * Loads the program's text fonts from a font file in the working directory, then from up to eight
- * of the desktop's sans faces as fontconfig sorts them, and finally tells the user in a message
- * box when none loads. load_all_from fills the shared font globals from one path. choose_help_font
+ * Loads the program's text fonts from the font that the IVREL_FONT environment variable names, if
+ * it is set, then from a font file in the working directory, then from up to eight of the desktop's
+ * sans faces as fontconfig sorts them, and finally tells the user in a message box when none loads.
+ * load_all_from fills the shared font globals from one path. choose_help_font
  * then picks one of the three help sizes by the display's size, so the display must exist before
  * load_fonts runs.
  */
@@ -13,21 +14,41 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "shell/app.h"
 
 static const char* const FONT_FILE = "font.ttf";
+// Environment variable with the user's own choice: a font file, or an installed
+// font in fontconfig's notation ("Family Name" or "Family Name:bold").
+static const char* const FONT_VARIABLE = "IVREL_FONT";
 
-// Files of the desktop's sans faces, best match first, as fontconfig ranks
-// them for "sans" (scalable outlines only: FreeType reads TrueType and
-// OpenType). Empty when fontconfig knows none.
-static std::vector<std::string> system_sans_fonts() {
+// Whether `face` belongs to `family`, in any letter case. A face can list its
+// family more than once, for example in several languages.
+static bool is_of_family(const FcPattern* face, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; n++)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
+// Files of the desktop's faces, best match first, as fontconfig ranks them for
+// `name` (scalable outlines only: FreeType reads TrueType and OpenType). With
+// same_family, faces of other families than the one in `name` are left out;
+// without it they follow as substitutes. Empty when fontconfig knows none.
+static std::vector<std::string> system_fonts(const char* name, bool same_family) {
   std::vector<std::string> files;
   if (!FcInit()) return files;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   if (!pattern) return files;
+  // Copied before the substitutions below, which can add other families to the pattern.
+  std::string family;
+  FcChar8* parsed_family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &parsed_family) == FcResultMatch)
+    family = reinterpret_cast<const char*>(parsed_family);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -36,6 +57,7 @@
   // ones, and the rest come back best match first.
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   for (int i = 0; fonts && i < fonts->nfont; i++) {
+    if (same_family && !is_of_family(fonts->fonts[i], family)) continue;
     FcChar8* file = nullptr;
     FcBool scalable = FcFalse;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
@@ -63,7 +85,24 @@
   return help_font_tiny && help_font_small && help_font_big;
 }
 
+// Loads the user's choice, first as a file, then as the name of an installed font.
+static bool load_chosen_font(const char* chosen) {
+  if (load_all_from(chosen)) return true;
+  // Only the best match: further faces of the family are styles that were not asked for.
+  const std::vector<std::string> faces = system_fonts(chosen, true);
+  return !faces.empty() && load_all_from(faces[0].c_str());
+}
+
 bool load_fonts() {
+  const char* chosen = std::getenv(FONT_VARIABLE);
+  if (chosen && *chosen) {
+    if (load_chosen_font(chosen)) {
+      choose_help_font();
+      return true;
+    }
+    std::fprintf(stderr, "Ivrel: cannot load \"%s\", the font named in %s.\n", chosen,
+                 FONT_VARIABLE);
+  }
   if (load_all_from(FONT_FILE)) {
     choose_help_font();
     return true;
@@ -72,7 +111,7 @@
   // At most a few tries: a face that FreeType refuses is rare, and the
   // sorted list holds every font of the system.
   constexpr size_t MAX_TRIES = 8;
-  const std::vector<std::string> fallbacks = system_sans_fonts();
+  const std::vector<std::string> fallbacks = system_fonts("sans", false);
   // Example: with 20 sorted faces only the first eight are tried; with 3, all three are.
   for (size_t i = 0; i < fallbacks.size() && i < MAX_TRIES; i++) {
     if (load_all_from(fallbacks[i].c_str())) {
@@ -83,7 +122,8 @@
   }
   std::fprintf(stderr, "Ivrel: no TrueType font found; exiting.\n");
   al_show_native_message_box(display, "Font Missing", "No usable font was found.",
-                             "Put a TrueType font named font.ttf in the working directory.", nullptr,
+                             "Put a TrueType font named font.ttf in the working directory, or name "
+                             "a font in the IVREL_FONT environment variable.", nullptr,
                              ALLEGRO_MESSAGEBOX_ERROR);
   return false;
 }
